Stage 5 pays a special bonus when all 330 wall enemies are destroyed, but the running count is never shown during the bursts. The player learns about the goal only if the banner appears. Please show the number of destroyed wall enemies out of the total, at the top of the play field, on every difficulty. It should appear when the wall bursts begin, follow the count, stand out once the total is reached, and fade away after the bonus is paid or when the warning starts. The bonus, its condition and the wall rows must stay as they are.

SpecialBonus runs every frame and compares g_bossStartFrame with kStage5WallEnemies. Until they are equal it returns without doing anything the player can see. With 120 enemies destroyed nothing happens, and with 329 nothing happens either. At 330 the sound plays and the banner appears. A player who just falls short therefore never learns that there was a goal, although the number needed to show it already exists.

The smallest answer would be a pop-up with the current figure after each burst. A message task copies its text when it is created, though, so the figure would be stale as soon as the next enemy fell, and several pop-ups would pile up near the bonus banner. A running count needs something that reads the counter each update, so I want a small task of its own.

Drawing the count from the stage's own Draw is the other obvious route. Scenes are drawn at a low priority, underneath the enemies and shots, and the wall would cover the text that describes it. A separate task at priority 0.9 draws at the same level as the stage banners. It also keeps its few fields to itself, so the stage class and its header need no new members.

The task is WallCounter, and it reads g_bossStartFrame rather than counting anything itself. A second tally could drift from the one that SpecialBonus tests, and then the screen might show a full count without a payment. The global has a second meaning after the boss request, so the task must be gone by then. The requests come at frame 11150 on NORMAL and HARD and at 12000 on EASY, while the task begins to leave at kStage5Warning, which is 10400. The fade changes alpha by 5 per update and so takes 51 updates, which leaves a wide margin.

The payment needs some care. SpecialBonus clears the counter after paying, so a plain copy of the global would jump from 330 to 0 at the moment of success. WallCounter keeps the last value it saw and treats a fall as the payment. It then sets its figure to kStage5WallEnemies and starts to leave. Setting the total explicitly, instead of keeping the last value, also covers a final kill that lands after the counter's own update in the pass: the last value seen would be 329, yet the player should still read 330.

As an example, take 7 enemies destroyed in the first burst. Today the screen shows nothing about them. With the task in place the line reads "WALL   7/330" in white. The figure is padded to three places, so the line always has twelve characters, and its centring does not shift when the count goes from 9 to 10 or from 99 to 100.

Now take the last kill. The counter reaches 330, and if WallCounter updates after that kill it shows "WALL 330/330" in gold at once. In the next update SpecialBonus pays and clears the global. WallCounter then sees 0, which is below 330, keeps the figure at 330 and lowers alpha from 255 to 250. The line disappears 50 updates after the payment is noticed, while the banner is probably still up.

If the player misses some enemies, the figure simply stays below the total. At the warning the task stops following the global and fades out in white. The last wall row is laid at frame 9792, the last multiple of 48 in the final window, so about 600 frames remain before the warning. That is probably enough for the row to cross the screen, but the speed of the wall enemies still has to be checked. A kill after the warning would still count for the bonus; just the display would be frozen.

The game may also go back to the title in the middle of the bursts. The type of the task stays TASK_NONE, as it does for the message pop-ups, so a clean-up that deletes by type would not find it. A new scene begins again at frame 0, so the task deletes itself as soon as g_stageFrame is below the first wall frame. No other code has to know about it. I prefer that to giving it a type such as TASK_DECOR, because code that walks that type may assume a particular class.

The first wall frame, 7501, is now needed in three places: the WallRow entry of the timeline, the first window of kWallBursts, and the start of the count. I give it one name, kWallsFrom, with the same value. The windows therefore still hold 33 multiples of 48, and the total of 330 enemies does not move. The first row is laid at frame 7536, 35 frames after the count starts to fade in, so the line is already well visible when the first wall arrives.

For the drawing I use FontGlyph and DrawSprite, one glyph at a time, rather than DrawDigits. The line mixes a label, digits and a slash, and a single loop places them all on the same baseline. The text is formatted into a 32-byte buffer, which is enough even for the longest possible int32_t values. I put the line at y 60, above the bonus banner at y 100 and probably below the score line; a look at the running game should confirm that. The task draws no random numbers, so the order of the stage's rand() calls is unaffected.

A test should step the stage to frame 7501 and check that the extra task exists and draws twelve glyphs. It should then set the global to 120 and later to 330, and check the drawn figure and the change of colour. One more update of the stage should pay 100000 points once, after which the line still shows 330 and is gone 51 updates later. A second run with the global held at 329 should pay nothing and lose the line shortly after frame 10400. Resetting g_stageFrame to 0 in the middle of the bursts should remove the task in its next update.

@@ -5,10 +5,12 @@
  * finally scrolls; endUpdate, set by the phase code, suppresses the scroll together with the frame
  * count. The EASY ending has its own phase that waits for the remaining enemies, shows the tally,
  * turns spare lives into points and fades to the game over task. StageBG5_m draws the mother ship
- * and deletes itself once she has passed.
+ * and deletes itself once she has passed. WallCounter shows how many wall enemies are destroyed,
+ * from the first burst until the special bonus is paid or the warning comes.
  */
 #include "scenes/stages/stage5/stage5.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/enemies/enemy.h"
@@ -66,6 +68,11 @@
 constexpr float kBackgroundWrapAt = 768.0f;
 constexpr float kBackgroundWrapBy = 1024.0f;
 
+// The first frame of the wall bursts; the count on the screen starts with them.
+constexpr uint32_t kWallsFrom = 7501;
+constexpr float kWallCounterPriority = 0.9f;  // level with the stage banners
+constexpr int32_t kWallCounterFade = 5;       // alpha per update: 51 updates from 0 to 255
+
 Player* Ship() { return TaskFind<Player>(TASK_PLAYER, 0); }
 bool Easy() { return g_difficulty == DIFF_EASY; }
 void Music(int32_t command, const char* path = nullptr, float param = 0.0f) {
@@ -164,9 +171,67 @@
   }
 }
 
+// The count of destroyed wall enemies as one centred line, "WALL 120/330". It leaves after the
+// payment or from the warning on, and so is gone before the boss request gives g_bossStartFrame
+// its other meaning.
+class WallCounter : public TaskEx {
+ public:
+  // The type stays TASK_NONE, as for the message pop-ups: no other task looks for it.
+  WallCounter() noexcept {
+    x = 320.0f;
+    y = 60.0f;
+    alpha = 0;
+  }
+
+  void Update() override {
+    // A new scene starts again from frame 0, where the count means nothing.
+    if (g_stageFrame < kWallsFrom) {
+      Delete();
+      return;
+    }
+    if (leaving == 0) {
+      if (g_bossStartFrame < destroyed) {
+        // SpecialBonus has paid and cleared the counter. The total is set here because the last
+        // kill may have come after this task's update.
+        destroyed = kStage5WallEnemies;
+        leaving = 1;
+      } else {
+        destroyed = g_bossStartFrame;
+      }
+      if (g_stageFrame >= kStage5Warning) leaving = 1;
+    }
+    const int32_t next = alpha + (leaving != 0 ? -kWallCounterFade : kWallCounterFade);
+    if (next <= 0) {
+      Delete();
+      return;
+    }
+    alpha = static_cast<uint8_t>(next < 255 ? next : 255);
+  }
+
+  void Draw(SpriteBatch* sprite) override {
+    // Three places for the count keep the line at one length, so its centring does not shift.
+    char line[32];
+    const int32_t length = std::snprintf(line, sizeof(line), "WALL %3d/%d", destroyed, kStage5WallEnemies);
+    // White, and gold once the total is reached.
+    const bool complete = destroyed == kStage5WallEnemies;
+    const uint32_t colour = complete ? Argb(alpha, 255, 224, 64) : Argb(alpha, 255, 255, 255);
+    const float step = static_cast<float>(kGlyphWidth);
+    const float cy = static_cast<float>(kGlyphHeight) / 2.0f;
+    float px = x - step * static_cast<float>(length - 1) / 2.0f;
+    for (int32_t i = 0; i < length; ++i) {
+      DrawSprite(sprite, TEX_FONT, FontGlyph(line[i]), step / 2.0f, cy, px, y, colour);
+      px += step;
+    }
+  }
+
+  int32_t destroyed = 0;  // the count shown
+  int32_t leaving = 0;    // 1: fading out, the count no longer followed
+};
+
 void SpecialBonus(Scene&) {
   // Until the boss request g_bossStartFrame serves as a counter of wall enemies. Clearing it after
-  // the payment keeps the next frame from paying again.
+  // the payment keeps the next frame from paying again, and WallCounter takes the fall as the sign
+  // that the bonus is paid.
   if (g_bossStartFrame != kStage5WallEnemies) return;
   PlaySe(SE_ONEUP, 0, 1);
   Scene::ShowBanner(MSG_STYLE_BANNER, "SPECIAL BONUS!!", 100.0f, 1300);
@@ -229,7 +294,8 @@
     {4400, [](Scene&) { TaskNew<Object>(0.471f, OBJ_CLOUD_BANK, 0.0f, 0.0f, 1.0f); }},
     {4600, [](Scene&) { TaskNew<Object>(0.471f, OBJ_CLOUD_BANK, 0.0f, 0.0f, 1.0f); }},
     {4800, [](Scene&) { TaskNew<Object>(0.471f, OBJ_CLOUD_BANK, 0.0f, 0.0f, 1.0f); }},
-    {7501, WallRow, 9819},
+    {kWallsFrom, [](Scene&) { TaskNew<WallCounter>(kWallCounterPriority); }},
+    {kWallsFrom, WallRow, 9819},
     {10000, [](Scene&) { Music(MUSIC_FADE_OUT); }},
     {kStage5Warning,
      [](Scene&) {
@@ -315,7 +381,7 @@
 // Multiples of 48 fall into these windows 6, 7, 6, 7 and 7 times, which makes 33 rows or 330
 // enemies. The special bonus depends on a count of wall enemies, so changed windows have to be
 // checked against kStage5WallEnemies.
-constexpr uint32_t kWallBursts[5][2] = {{7501, 7819}, {8001, 8319}, {8501, 8819}, {9001, 9319}, {9501, 9819}};
+constexpr uint32_t kWallBursts[5][2] = {{kWallsFrom, 7819}, {8001, 8319}, {8501, 8819}, {9001, 9319}, {9501, 9819}};
 
 }  // namespace
 
